Looking along the up vector, or passing a zero view, gives LookRotationToMatrix a right column of zeros or one made of rounding leftovers, so the result is not a rotation. The axis-angle functions have the same weakness: AngleAxis with a zero axis returns a lone cosine, and ToAngleAxis returns a zero axis when w is -1. We want valid results here: the identity for a zero view or a zero axis, an upright or fixed right direction when up is parallel or almost parallel to the view, and angle zero with the usual fixed axis when w is -1. Other inputs must keep their exact results.

I start with LookRotationToMatrix, because its own comment admits the limitation: view must not be zero and up must not be parallel to it, or a divisor is zero. In this fixed-point library a zero divisor does not fail, it yields zero. So the function quietly returns something that is not a rotation, and a caller who looks straight up gets no sign that anything is wrong.

Take view (0, 1000, 0) in raws with up (0, 1000, 0). Under the present lines forward is (0, 1000, 0), the cross product is zero, right becomes zero after its division, and upward, computed from right, is zero as well. Only the third column survives, so the matrix flattens every point onto the vertical axis. With default arguments, LookRotation for a vertical view runs into exactly this, since its upwards parameter defaults to LVector3::up.

A zero view is worse: forward, right and upward are all zero, and so is the whole matrix. LookRotation passes that matrix on to MatrixToQuaternion. There a zero trace probably selects one of the diagonal branches and yields a half turn about x, which is a poor answer to having no direction. The identity is the natural choice, and returning it before the division keeps zeros out of forward altogether.

Testing the cross product for exact zero is not enough. Each component of forward loses up to one raw when view is divided by its magnitude, so a parallel up can still leave a small cross product. With view and up both (10000, 15000, 7000), the magnitude is 19339 and forward is (517, 775, 361). The cross product then comes out as (-10, 9, -5), assuming the usual formula. Its length is 14, so today right becomes (-714, 642, -357), a roll made only of truncation.

I therefore compare the cross product's length with a limit proportional to the length of up. The truncation of three components can contribute at most about 1.7 thousandths of that length, so two thousandths covers it. For the example the limit is 38 raws and the leftover of 14 falls below it. For a unit up the limit is 2 raws, which means a view within roughly a sixth of a degree of up.

When the limit is not exceeded, I need another right direction. The simplest source is the world's own up, which is already the default argument of LookRotation, so the view stays upright. For the example the cross product of LVector3::up and forward is (361, 0, -517), and normalised it is about (572, 0, -819). The upward column computed from it has a positive y, so nothing ends up upside down.

Only a vertical forward has no level right direction either, because its cross product with LVector3::up is zero. There I use LVector3::right, the axis that ToAngleAxis already returns when there is no turn. Looking straight up then gives right (1000, 0, 0), upward (0, 0, -1000) and forward (0, 1000, 0), which is a proper rotation. Looking straight down gives upward (0, 0, 1000) by the same formula.

For the substitute I call normalized() instead of dividing by magnitude(), although the main path divides. A steep view shows why. For view (1, 1000, 1) with the default up, the cross product is (1, 0, -1) and its integer magnitude is 1, so today right is (1000, 0, -1000), about 1414 long. With normalized() it should be close to (707, 0, -707), since that method scales up before taking its root. A zero vector stays zero there, so the vertical case can still be recognised.

The main path keeps its written arithmetic: the same cross product, the same magnitude and the same division. Results are compared with a server bit for bit, so I do not want to improve the ordinary case along the way. For view (1000, 0, 1000) the cross product is about 1000 long against a limit of 2, so LookRotation still gives the value that the tests already expect, (0, 382, 0, 925).

AngleAxis has the same gap with a different symptom. For a zero axis, unit is zero, so the vector part is zero and only the cosine remains. At 90 degrees that is (0, 0, 0, 722), since the tests expect 722 as the w of AngleAxis(90, up). This is not a unit quaternion, and multiplying another rotation by it scales that rotation down. No axis means no turn, so returning identity is the consistent answer, whatever angle was passed.

ToAngleAxis guards against a missing axis, but only when the angle is zero. At w = -1000 the arc cosine is 3141, the doubled angle is 6282, and root is zero. The reciprocal then becomes zero, so the axis is zero while angle ends at 359885 as a raw, or 359.885 degrees. The quaternion with w = -1 is the negated identity, hence the same rotation as no turn at all, and it should be reported that way.

So I compute root before the check and test both values. If either is zero, angle is set to zero and the fixed axis is returned. For w = 1000 the outcome is what it is today, angle zero and LVector3::right. For w = -1000 the angle changes from 359885 to 0. At w = -999, root is 44, since w * w truncates to 998, so that quaternion still takes the ordinary path with its long angle.

I considered throwing instead, as the file does for rotations that are not available. That would turn inputs which battle code can meet in play, such as a target directly overhead or a unit standing on its target, into exceptions inside the simulation. A fixed answer that is the same on every machine fits better. The catch is that any peer which computes these same degenerate cases must agree on them, which still has to be checked with whoever maintains the server side.

Tests should pin the three columns for straight up and straight down, the identity for a zero view, and an upright right column for the diagonal parallel pair above. They should also check AngleAxis(90, LVector3::zero) against identity, and ToAngleAxis at w = -1000 for angle zero and axis LVector3::right. A case just above the limit, with a cross product 3 raws long under a unit up, would show that the ordinary division still applies there. The existing quaternion expectations should stand unchanged.

@@ -3,7 +3,9 @@
  * sines and cosines, while look directions and Euler output travel through LMatrix33 and the
  * matrix conversions. Lerp and Slerp clamp t and hand over to their unclamped forms, and
  * RotateTowards turns its degree limit into a fraction for SlerpUnclamped. Products truncate one
- * by one, so the written order of terms is part of the result.
+ * by one, so the written order of terms is part of the result. Where an axis, a view or an up
+ * vector gives no direction to work with, AngleAxis, ToAngleAxis and the look rotations fall back
+ * on the identity or on a fixed direction, so that they still describe a rotation.
  */
 #include "math/LQuaternion.h"
 
@@ -23,6 +25,12 @@
                                                 &LQuaternion::w};
 constexpr LFloat kOne = LFloat::one;
 constexpr LFloat kHalf = LFloat::half;
+// The axis that stands in where the input determines none.
+constexpr LVector3 kFallbackAxis = LVector3::right;
+// An up vector counts as parallel to the view while their cross product is at most this fraction
+// of up's length. Each component of a unit view loses less than one raw to truncation, which can
+// leave up to about 1.7 thousandths of up's length even when the two are exactly parallel.
+constexpr LFloat kParallelLimit{true, 2};
 
 // Brings a radian angle into 0..PI2 by one turn at most.
 LFloat OneTurn(LFloat rad) {
@@ -45,6 +53,22 @@
     // root: 31 * 31 / 1000 is 0.
     const LFloat len = LMath::Sqrt(LQuaternion::Dot(q, q));
     return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The right-hand direction of a look rotation along the unit vector forward. It follows up unless
+// up is zero or parallel to forward; then the world's up takes its place, and for a vertical
+// forward, where that one is parallel too, the fallback axis.
+LVector3 LookRight(const LVector3& forward, const LVector3& up) {
+    const LVector3 right = LVector3::Cross(up, forward);
+    const LFloat length = right.magnitude();
+    // For up = (10000, 15000, 7000) as raws and a view along it, truncation alone leaves a cross
+    // product of length 14; the limit is then 38, so it is not mistaken for a direction.
+    if (length > up.magnitude() * kParallelLimit) return right / length;
+
+    // normalized() and not a division by magnitude(): next to the vertical only a few raws are
+    // left, and (1, 0, -1) has the whole magnitude 1, which would give a vector 1414 long.
+    const LVector3 level = LVector3::Cross(LVector3::up, forward).normalized();
+    return level == LVector3::zero ? kFallbackAxis : level;
 }
 
 }  // namespace
@@ -105,6 +129,10 @@
 
 LQuaternion LQuaternion::AngleAxis(LFloat angle, const LVector3& axis) {
     const LVector3 unit = axis.normalized();
+    // Without an axis there is nothing to turn about. The cosine alone would not be a rotation:
+    // 90 degrees would give (0, 0, 0, 722), which scales down every quaternion it is multiplied
+    // with.
+    if (unit == LVector3::zero) return identity;
     // With Deg2Rad at 0.017, 90 degrees become 1.530 and then 0.765 radian; Euler goes through PI
     // instead, so its quaternion for the same turn differs slightly.
     const LFloat half = LMath::Deg2Rad * angle * kHalf;
@@ -116,13 +144,15 @@
 
 void LQuaternion::ToAngleAxis(LFloat& angle, LVector3& axis) const {
     angle = LMath::Acos(w) * 2;
-    // Without a turn there is no axis to recover and the root below would be zero, so a fixed axis
-    // is returned.
-    if (angle == LFloat::zero) {
-        axis = LVector3::right;
+    const LFloat root = LMath::Sqrt(kOne - w * w);
+    // Without a turn there is no axis to recover, so a fixed axis is returned. That holds for w at
+    // raw 1000, where the angle is zero, and also at raw -1000: the negated identity is the same
+    // rotation, its root is zero as well, and its full turn is reported as none.
+    if (angle == LFloat::zero || root == LFloat::zero) {
+        angle = LFloat::zero;
+        axis = kFallbackAxis;
         return;
     }
-    const LFloat root = LMath::Sqrt(kOne - w * w);
     // The root is the sine of the half angle. Its reciprocal as a raw is 1000000 / raw: 500 gives
     // 2000, which is 2.0.
     axis = LVector3(x, y, z) * LFloat(true, Wrap::Div(1000000, root._val));
@@ -191,11 +221,17 @@
 }
 
 LMatrix33 LQuaternion::LookRotationToMatrix(const LVector3& view, const LVector3& up) {
+    const LFloat distance = view.magnitude();
+    // A zero view points nowhere and gives the identity. Carried on, it would fill the matrix with
+    // zeros, which MatrixToQuaternion turns into a half turn about x.
+    if (distance == LFloat::zero) return LMatrix33::identity;
+
     // up may have another length or lean towards view, since right is normalised and upward
-    // computed afresh. view must not be zero nor up parallel to it, or a divisor here is zero.
-    const LVector3 forward = view / view.magnitude();
-    LVector3 right = LVector3::Cross(up, forward);
-    right = right / right.magnitude();
+    // computed afresh. It may also be zero or parallel to view: LookRight then finds a right
+    // without it. Straight up gives the columns (1000, 0, 0), (0, 0, -1000) and (0, 1000, 0) as
+    // raws.
+    const LVector3 forward = view / distance;
+    const LVector3 right = LookRight(forward, up);
     const LVector3 upward = LVector3::Cross(forward, right);
     return {right, upward, forward};
 }
